While `velmora-cli migrate` works through an old register, it says nothing about how far it has come. With a large file, the administrator cannot tell a slow import from a stuck one and may interrupt it. Please add a `--progress` option that names the step the command has reached and, during the import, how many rows out of the total are written. It should also name the steps when combined with `--check`. These messages belong on the error stream, so that standard output keeps its content. Without the option, a valid call should print what it prints today.

The command reads the old file with `OldRegister::readApart`, works out a `MigrationPlan`, prints the findings, and then opens the database and calls `RegisterMigration::run(db, plan, force)`. Neither the reading nor the import says anything while it runs. For a handful of rows that does not matter. For a register of many thousands, whoever started the command sees a still terminal and has no way to tell work from a hang.

The means to do better exist already. `RegisterMigration::run` takes a fourth parameter, a `Progress` callback that receives the rows stored so far and their total, and the command leaves it at its empty default. The reading step is different, because `readApart` takes only a path and offers no callback. For reading I can therefore announce that it starts and what came out of it, but I cannot count rows. `MigrationPlan::counts` already words the result, so I use that after the plan is made.

I make this an option instead of switching it on for everyone. Scripts may treat any text on the error stream as trouble, and a valid call should not begin to write there unasked. The alternative is to detect a terminal and print only then, but that needs a platform call this command has no other use for, and it gives nothing to someone who redirects the error stream to a file on purpose. A plain `--progress`, taken out of `args` with `removeAll` as `--force` is, fits the existing parsing. Today that word is left in `args`, so the call ends with the usage text and exit code 2.

The messages go to `context.err`, because `context.out` carries the findings and the closing summary, which somebody may well save. Each message is flushed as soon as it is written. `QTextStream` buffers, and a progress line that only appears when the command ends is worthless.

The callback comes "now and then", at a rate that this command does not control, so I do not print a line per call. I keep the last tenth reported and write only when `done * 10 / total` is larger. Suppose the total is 5000 and calls arrive with 400, 600 and 1200 rows. At present all three go nowhere, since no callback is passed. With the option, 400 gives tenth 0 and stays silent, 600 gives tenth 1 and prints `正在写入：600/5000 行（12%，全部写完才生效）`, and 1200 gives tenth 2 and prints the same line with 1200 and 24%. That makes ten row lines at most, however large the register is, as long as `done` does not exceed the total. A small register whose only call is 40 of 40 gets one line at 100%. A total of zero is skipped before the division.

The wording of the row line needs care. The import is one transaction, so every row goes in or none does. If the line said that 600 rows were imported and an error followed, the reader would reasonably believe that 600 persons are in the database. So the line says that writing is under way and takes effect only when all of it is done. I prefer that to a message in the `catch` blocks claiming that everything was undone, because a server lost at the moment of committing could make such a claim wrong.

The other combinations follow from where the steps sit. With `--check --progress` the command announces the reading and the counts and then goes down its checking path, so no row line appears. When the plan has problems, `run` throws `MigrationError`. By then the messages have named the reading, the counts and the opening of the database, and all three are true. When the option is absent, the helper returns an empty `Progress`, which is exactly the default that `run` gets now.

The lambda captures the helper by `this`, so the helper has to outlive the call. It is declared before the `try` block and `run` uses the callback only while it executes, so that holds. The usage text in this command gains `[--progress]`, and a wrong call therefore prints a slightly longer line. The command table has a usage string of its own for each command, which probably should mention the option too. That still has to be checked separately.

A test should run a small migration with and without the option and compare standard output, which must be identical. It should also expect the error stream to name the old file and the counts with the option. A third case, `--check --progress`, should show no line beginning with `正在写入` and leave the exit code as it is without the option.

@@ -25,19 +25,57 @@
   return persons;
 }
 
+// What --progress says on the error stream while the command works: the step it has come to,
+// and the rows written whenever another tenth of them is reached. Silent when not wanted.
+class ProgressLines {
+ public:
+  ProgressLines(QTextStream& err, bool wanted) : err_(err), wanted_(wanted) {}
+
+  void step(const QString& text) {
+    if (!wanted_) return;
+    err_ << text << '\n';
+    err_.flush();  // a line held back until the end would help no one
+  }
+
+  // For RegisterMigration::run, which calls it more often than a line is worth writing; empty
+  // when not wanted. Not to be called after this object is gone.
+  RegisterMigration::Progress rows() {
+    if (!wanted_) return {};
+    return [this](qint64 done, qint64 total) {
+      if (total <= 0) return;
+      const qint64 tenth = done * 10 / total;
+      if (tenth <= tenth_) return;
+      tenth_ = tenth;
+      // One transaction: the line must not read as if these rows were safely in already.
+      step(QStringLiteral("正在写入：%1/%2 行（%3%，全部写完才生效）")
+               .arg(done)
+               .arg(total)
+               .arg(done * 100 / total));
+    };
+  }
+
+ private:
+  QTextStream& err_;
+  bool wanted_;
+  qint64 tenth_ = 0;  // the last tenth a line was written for
+};
+
 }  // namespace
 
 // Brings an old program's Access register (.mdb) across into an empty database, or with
 // --check lists what that would do and every problem, writing nothing; exit 0 only when every
-// row went in (or would).
+// row went in (or would). With --progress the error stream tells how far it has come; standard
+// output is the same either way.
 int runMigrate(CommandContext& context) {
   QStringList args = context.args;
   QString admin;
   if (!AdministratorSignIn::takeUser(context, args, admin)) return 2;
   const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
   const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+  const bool showProgress = args.removeAll(QStringLiteral("--progress")) > 0;
   if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) {
-    context.err << "usage: velmora-cli migrate [--check] [--force] [--user ADMIN] OLD.mdb\n";
+    context.err << "usage: velmora-cli migrate [--check] [--force] [--progress] [--user ADMIN] "
+                   "OLD.mdb\n";
     return 2;
   }
   // Looking (--check) writes nothing and needs no one's leave.
@@ -47,11 +85,14 @@
                      !input.finished()))
     return 1;
   const QString connection = QStringLiteral("velmora-cli-migrate");
+  ProgressLines progress(context.err, showProgress);
   try {
     // The old file is read whole before the database is opened: a file that cannot be brought
     // across leaves no trace, not even a new empty database.
+    progress.step(QStringLiteral("正在读取 %1").arg(args.first()));
     const OldRegister old = OldRegister::readApart(args.first());
     const MigrationPlan plan = MigrationPlan::of(old);
+    progress.step(QStringLiteral("整理完毕：%1").arg(plan.counts()));
     for (const QString& line : MigrationSummary::findings(plan)) context.out << line << '\n';
     if (checkOnly) {
       const qint64 present = personsPresent(context.location);
@@ -63,11 +104,12 @@
       context.out << MigrationSummary::checked(plan) << '\n';
       return plan.stops() ? 1 : 0;
     }
+    progress.step(QStringLiteral("正在打开数据库 %1").arg(context.location.display()));
     RegisterMigration::Result result;
     {
       const QSqlDatabase db =
           Database::open(context.location, connection, Database::Missing::Create);
-      result = RegisterMigration::run(db, plan, force);
+      result = RegisterMigration::run(db, plan, force, progress.rows());
     }
     Database::close(connection);
     for (const QString& line : MigrationSummary::done(plan, result)) context.out << line << '\n';
